DosDelete and DosDeleteIn each repeat the whole job of turning a DOS-style name into a Linux path, refusing an empty one and removing the file, and the opening code carries the same name handling a third time. A rule about names therefore has to be kept in step by hand in three places, although a file is expected to be found under the same path whether it is opened or deleted. State these rules once for opening and deleting, by plain name and in a held folder. Result codes and recorded failure reasons must stay as they are.

The same sequence stands in three places. The opening code calls map_dos_name, cuts the path to its last part with keep_leaf when dir_fd is not AT_FDCWD, and returns ERROR_FILE_NOT_FOUND when the path is empty. DosDeleteIn does the same with an unconditional keep_leaf, because it always works in a held folder. DosDelete does it without keep_leaf. After that, the two deletes differ only in unlinkat(dir.fd(), path, 0) against unlink(path), and they translate a failure with the same dos_error_from_errno call.

None of this is wrong today, but it is fragile. The driver chooses between DosDeleteIn and DosDelete depending on whether it has a folder, and it passes the same path to both. It therefore relies on the two functions reading a name alike. If someone adjusts the empty-name rule or the cutting of the last part in one copy and misses another, an open and a later delete of the same name can end up on different paths.

The opening side already points to the solution: one body takes a dir_fd, and AT_FDCWD stands for the name as given. I follow that model for deleting. A helper, path_in, maps the name, keeps only the last part when dir_fd is a real folder, and reports an empty result. A second helper, delete_at, calls path_in and then unlinkat. DosDelete passes AT_FDCWD and DosDeleteIn passes dir.fd(). On Linux, unlinkat with AT_FDCWD and flags 0 does what unlink does and sets errno in the same way, so dos_error_from_errno receives the same value as before.

keep_leaf would be left with path_in as its only caller, so I fold its two statements into the branch that needs them. The rule "last part only in a held folder" then stands in one function, and no later caller can apply the cut without the condition. The path parameter is a reference to an array of PATH_MAX characters instead of a bare pointer, so that sizeof path inside the helper still gives the full buffer size for map_dos_name. With a plain char pointer it would silently become the size of the pointer.

One difference between the copies is easy to lose. When map_dos_name reports that the name does not fit, the opening code calls note_system_error(ENAMETOOLONG) before it returns ERROR_FILENAME_EXCED_RANGE, while both deletes return the code without noting anything. Moving the note into path_in would be tidier, but a failed delete would then leave a reason it does not leave now, and a caller that prints last_error_reason could show different text. I keep the note on the opening side, tied to ERROR_FILENAME_EXCED_RANGE. Right after path_in that code can only mean the mapping failure, because the helper's other results are ERROR_FILE_NOT_FOUND and NO_ERROR.

The order of the checks in the deletes matters too. DosDeleteIn forgets the previous system error first and then refuses a folder that is not held with ERROR_INVALID_PARAMETER. I leave forget_system_error at the top of both public functions and do not move it into delete_at, since otherwise the unheld case would return with a stale reason still recorded. The null check on name does move into delete_at. An unheld folder and a null name give the same code, so splitting the combined condition changes no result, even when both apply.

Take the name x:\data\t.dat. By the mapping rules it becomes /mnt/x/data/t.dat. DosDelete currently calls unlink on that path, and afterwards it calls unlinkat(AT_FDCWD, "/mnt/x/data/t.dat", 0), which removes the same entry. DosDeleteIn cuts the path to t.dat and calls unlinkat on the held descriptor, both before and after. A held descriptor is never negative, whereas AT_FDCWD is a negative constant on Linux, so path_in cannot mistake a held folder for the plain case.

Now take a name whose mapped path ends in a slash, such as /mnt/x/data/. In a held folder the last part is the empty string, so DosDeleteIn returns ERROR_FILE_NOT_FOUND, which is 2, without touching the file system. Through path_in the cut still comes before the empty check, so the result is again 2. DosDelete makes no cut and hands the whole path to the system, as it does now. If the empty check ran before the cut, the held case would instead call unlinkat with an empty name, so that order has to be preserved.

On the opening side rc is now declared at the path_in call, and the open_descriptor call assigns to it. Nothing else there needs to move, because the checks that follow already reuse rc. path_in has to be defined ahead of both users, and the old position of keep_leaf satisfies that.

A test should pin the pairs that could drift. The same file should be deletable through DosDelete with its full name and through DosDeleteIn with the folder held. A name ending in a slash should give ERROR_FILE_NOT_FOUND in a held folder, and an unheld folder should give ERROR_INVALID_PARAMETER. A name too long for the buffer should give ERROR_FILENAME_EXCED_RANGE from an open and from both deletes, with the reason noted only by the open.

@@ -264,10 +264,17 @@
   return dos_error_from_errno(errno, ERROR_WRITE_FAULT);
 }
 
-// Keeps the last part of a path: the name inside its folder.
-void keep_leaf(char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash != nullptr) std::memmove(path, slash + 1, std::strlen(slash + 1) + 1);
+// The Linux path of `name` for a call relative to dir_fd: the whole path for
+// AT_FDCWD, only its last part (the name inside its folder) in a held folder.
+// Notes no system error; a caller that wants a reason for a name that does
+// not fit notes it itself.
+USHORT path_in(int dir_fd, const char* name, char (&path)[PATH_MAX]) {
+  if (!map_dos_name(name, path, sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
+  if (dir_fd != AT_FDCWD) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) std::memmove(path, slash + 1, std::strlen(slash + 1) + 1);
+  }
+  return path[0] == '\0' ? ERROR_FILE_NOT_FOUND : NO_ERROR;
 }
 
 // What a DosOpen asks for, decoded from its open flags and open mode.
@@ -437,15 +444,12 @@
   if (!decode_request(open_flags, open_mode, &request)) return ERROR_INVALID_PARAMETER;
 
   char path[PATH_MAX];
-  if (!map_dos_name(name, path, sizeof path)) {
-    note_system_error(ENAMETOOLONG);
-    return ERROR_FILENAME_EXCED_RANGE;
-  }
-  if (dir_fd != AT_FDCWD) keep_leaf(path);
-  if (path[0] == '\0') return ERROR_FILE_NOT_FOUND;
+  USHORT rc = path_in(dir_fd, name, path);
+  if (rc == ERROR_FILENAME_EXCED_RANGE) note_system_error(ENAMETOOLONG);
+  if (rc != NO_ERROR) return rc;
 
   Opened opened;
-  USHORT rc = open_descriptor(dir_fd, path, request, &opened);
+  rc = open_descriptor(dir_fd, path, request, &opened);
   if (rc != NO_ERROR) return rc;
   struct stat st {};
   bool identified = false;
@@ -460,6 +464,17 @@
   return NO_ERROR;
 }
 
+// DosDelete of `name` as named (dir_fd AT_FDCWD), or of its last part in
+// dir_fd. The caller has forgotten the last system error already.
+USHORT delete_at(int dir_fd, const char* name) {
+  if (name == nullptr) return ERROR_INVALID_PARAMETER;
+  char path[PATH_MAX];
+  const USHORT rc = path_in(dir_fd, name, path);
+  if (rc != NO_ERROR) return rc;
+  if (unlinkat(dir_fd, path, 0) == 0) return NO_ERROR;
+  return dos_error_from_errno(errno, ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
 USHORT DosOpen(const char* name, HFILE* handle, USHORT* action, ULONG size, USHORT attribute,
@@ -478,13 +493,8 @@
 
 USHORT DosDeleteIn(const HeldDir& dir, const char* name) {
   forget_system_error();
-  if (!dir.held() || name == nullptr) return ERROR_INVALID_PARAMETER;
-  char path[PATH_MAX];
-  if (!map_dos_name(name, path, sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
-  keep_leaf(path);
-  if (path[0] == '\0') return ERROR_FILE_NOT_FOUND;
-  if (unlinkat(dir.fd(), path, 0) == 0) return NO_ERROR;
-  return dos_error_from_errno(errno, ERROR_ACCESS_DENIED);
+  if (!dir.held()) return ERROR_INVALID_PARAMETER;
+  return delete_at(dir.fd(), name);
 }
 
 const char* last_error_reason() {
@@ -617,12 +627,7 @@
 
 USHORT DosDelete(const char* name) {
   forget_system_error();
-  if (name == nullptr) return ERROR_INVALID_PARAMETER;
-  char path[PATH_MAX];
-  if (!map_dos_name(name, path, sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
-  if (path[0] == '\0') return ERROR_FILE_NOT_FOUND;
-  if (unlink(path) == 0) return NO_ERROR;
-  return dos_error_from_errno(errno, ERROR_ACCESS_DENIED);
+  return delete_at(AT_FDCWD, name);
 }
 
 bool sharing_unchecked(HFILE handle) {
